The skin's undo and redo buttons show whether something can be undone or redone, but not what. Undo groups already carry a name such as "Change Parameter", yet the user has to press undo to find out which action goes.

Let a skin place two labels, "UndoStepName" and "RedoStepName", that show the name of the group at the undo and redo position of the history. They should follow whenever the two buttons are updated, and be empty when there is no such group. Skins without these labels should behave as they do today.

`updateUndoButtons` asks the history two questions, `findLastDone` and `findFirstNotDone`, and reduces both answers to a boolean for `showUndoButton`. The group itself is known at that moment and is then dropped. Everything needed to name the action is therefore already at hand, and what is missing is a place in the skin to show it.

`PX_UndoObject` takes its step name at construction, and callers pass names such as "Change Parameter" and "Wheel Parameter". A group is its first step, so `getName` on the group gives the name of the step that opened the action. I use that name as it stands. If a group holds several steps with different names, the label shows the first one, which seems the right summary for one user action.

For the output I use `PX_CaptionLabel`, the interface with `setText` and `getText` that the "Label" type implements. The skin's control is found by name through `rootControl->findByName`, cast to `PX_ViewControl`, and then cast across to `PX_CaptionLabel`. If the control is missing or is not a label, the cast gives null and the helper returns. A skin that has neither "UndoStepName" nor "RedoStepName" therefore sees no change, and a control of another type that happens to bear one of the names is left alone.

I considered `setHintText` on the view manager, but that text selects a hint layer or unit by name, so it is not a display for free text. Status record 0 already shows parameter values, and an undo name there would compete with the value the user is editing. Two labels that the skin author places deliberately avoid both problems and need no new member on the class.

The name shown should belong to the group that the history would really give to undo or redo. Today `undo`, `redo` and `updateUndoButtons` each spell out the lookup with its own null test on `undoHistory`. I move that into two small functions, `groupToUndo` and `groupToRedo`, and use them in all three places. The buttons, the labels and the two commands then take their answer from the same expression, and the results for the buttons and commands stay what they are.

Take a history of two closed groups, "Change Parameter" still done and "Wheel Parameter" undone. Under the present lines both calls to `showUndoButton` receive true, so both buttons light up and nothing tells the user which action is behind each. Under the new lines the buttons receive the same two values, "UndoStepName" shows "Change Parameter" and "RedoStepName" shows "Wheel Parameter". With an empty history both lookups give null, both buttons receive false, and both labels get an empty text.

The empty text matters because a label that kept its old name after the history was flushed would promise an action that no longer exists. The helper therefore turns a missing group into "" and does not skip the call. It also compares the new name with `getText` first and returns when they are equal. Many consecutive actions share the name "Change Parameter", so this saves a needless redraw of the label after each of them. When the text does change, the helper calls `invalidate` on the control, because I do not want to rely on `setText` doing so.

One case stays slightly behind. `undo` closes an open keyboard move group before it looks at the history, so while such a group is open the label still names the last closed group, although undo would take back the move. The buttons have the same delay, since both reflect closed groups only. Following the open group would mean refreshing also whenever a recorded step opens a group, which I do not think is worth it, so the comment at the top says that an open group is not shown until it closes.

Two things still have to be checked outside these lines. The label's text is probably one of its saved properties, so a skin saved from design mode may contain the last shown name. This should be harmless, because the start-up calls `updateUndoButtons` and so puts the current answer in its place. The label type probably also limits the length of its text, and the step names I know of are short.

A test should build an editor with labels of both names and check that they are empty at first. After one closed group named "Change Parameter" the undo label should show that name and the redo label should be empty, after `undo` the two should swap, and after `redo` they should swap back. `flushUndoHistory` should empty both. A second test with a control of another type under one of the names, and a third without the labels, should show that the buttons still work and that nothing fails.

@@ -4,6 +4,11 @@
 // one action, its further steps its children). The open group is never linked into the history:
 // it joins the chain only when it closes with a change, so deleting a group that reports none
 // never leaves the history on a freed step.
+//
+// A skin may hold two labels, "UndoStepName" and "RedoStepName". They show the name of the last
+// done group and of the first group that is not done, and are empty when there is none. They are
+// brought up to date together with the undo and redo buttons; an open group is not shown until it
+// closes.
 #include "PX_View/core/PX_ViewMan.h"
 
 #include "PX_VST/common/PX_View_Interface.h"
@@ -19,6 +24,30 @@
 
 PX_UndoObject* nextGroup(const PX_UndoObject* group) {
     return dynamic_cast<PX_UndoObject*>(group->next);
+}
+
+// The group of the history that an undo takes back; null when there is none.
+PX_UndoObject* groupToUndo(PX_UndoObject* history) {
+    return history ? history->findLastDone() : nullptr;
+}
+
+// The group of the history that a redo does again; null when there is none.
+PX_UndoObject* groupToRedo(PX_UndoObject* history) {
+    return history ? history->findFirstNotDone() : nullptr;
+}
+
+// Shows the group's name (the name of its first step) in the control, an empty text without a
+// group. A skin need not have the control, and one that is no label is left alone.
+void showGroupName(PX_ViewControl* control, const PX_UndoObject* group) {
+    auto* label = dynamic_cast<PX_CaptionLabel*>(control);
+    if (!label) return;
+    const char* name = group ? group->getName() : nullptr;
+    if (!name) name = "";
+    // Actions of the same name often follow each other: no redraw for an unchanged text.
+    const char* shown = label->getText();
+    if (shown && std::strcmp(shown, name) == 0) return;
+    label->setText(name);
+    control->invalidate();
 }
 
 } // namespace
@@ -92,13 +121,13 @@
 void PX_ViewMan::undo() {
     PX_STD::print("undo!\n");
     if (keyboardMoveGroupOpen) closeUndoGroup();
-    if (PX_UndoObject* group = undoHistory ? undoHistory->findLastDone() : nullptr)
+    if (PX_UndoObject* group = groupToUndo(undoHistory))
         walkUndoGroup(group, true);
 }
 
 void PX_ViewMan::redo() {
     PX_STD::print("redo!\n");
-    if (PX_UndoObject* group = undoHistory ? undoHistory->findFirstNotDone() : nullptr)
+    if (PX_UndoObject* group = groupToRedo(undoHistory))
         walkUndoGroup(group, false);
 }
 
@@ -127,8 +156,13 @@
 
 void PX_ViewMan::updateUndoButtons() {
     if (!rootControl) return;
-    showUndoButton("UndoButton", "UndoHighlight", undoHistory && undoHistory->findLastDone());
-    showUndoButton("RedoButton", "RedoHighlight", undoHistory && undoHistory->findFirstNotDone());
+    const PX_UndoObject* undoGroup = groupToUndo(undoHistory);
+    const PX_UndoObject* redoGroup = groupToRedo(undoHistory);
+    showUndoButton("UndoButton", "UndoHighlight", undoGroup != nullptr);
+    showUndoButton("RedoButton", "RedoHighlight", redoGroup != nullptr);
+    // The optional labels beside the buttons name the action behind each.
+    showGroupName(dynamic_cast<PX_ViewControl*>(rootControl->findByName("UndoStepName")), undoGroup);
+    showGroupName(dynamic_cast<PX_ViewControl*>(rootControl->findByName("RedoStepName")), redoGroup);
 }
 
 void PX_ViewMan::showUndoButton(const char* buttonName, const char* highlightName, bool available) {
